The two latency benchmarks, the bare Asio round trip and UseOtherEmail to repaint, report only the mean time per iteration. The mean hides the slow round trips that a user of the window would notice, and the first timed iteration can also contain the start-up of the thread on the other side.

Both benchmarks should also report the median, the 99th percentile and the longest round trip, in microseconds. Thread start-up should stay out of the mean and out of the new figures. The benchmark names and their real-time measurement stay as they are, so earlier results can still be looked up.

Both latency benchmarks have the same shape. Each timed iteration starts some work on another thread and then spins in `wait_for` until an atomic counter reaches the expected value. Neither loop records anything about a single iteration, so the only result is what Google Benchmark derives from the total, which is one mean per run.

A mean is a weak answer for a latency that the window experiences one command at a time. Suppose a run has 1000 round trips, of which 980 take 10 µs and 20 take 2000 µs. The present loops would report about 49.8 µs, a duration that none of the round trips had. With the new figures the same run gives a median of 10 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, which shows both the usual case and the stalls.

There is a second distortion at the beginning of each run. In `BM_BareAsioRoundTrip` the `runner` thread is created just before the loop, so the first `asio::post` may wait for that thread to start. In `BM_UseOtherEmailToRepaint` the loop follows directly after `RunningWorker worker(false)`. The worker thread builds its runtime, its backend client and its download client before it enters its loop, so the first command probably waits for all of that.

With a mean alone, this start-up cost is spread over the iterations. If the first of 100 iterations takes 5000 µs and the other 99 take 10 µs, the mean is 59.9 µs instead of 10 µs. Once a maximum is reported the problem becomes plain, because the maximum would simply be the start-up time in nearly every run. Reporting the tail therefore only makes sense if start-up is kept out of the timed loop.

I put the sampling in a small class, `RoundTripSamples`, which both benchmarks share. Its `measure` takes a callable, reads `steady_clock` before and after the call and stores the difference. Each benchmark describes its round trip once as a lambda, and the untimed warm-up uses the same lambda as the loop, so the two cannot drift apart. Google Benchmark can compute statistics across repetitions, but those describe the means of whole runs and not the individual round trips, so they do not answer this question.

Storing every sample is simpler than a histogram and loses no precision. The cost is one duration per iteration, typically eight bytes, so a million iterations need roughly 8 MB. The vector reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate while the benchmark is timing. Touching a fresh page of that memory can still cost a little, but this happens after the second clock read and so falls outside the sample itself.

For the percentiles I use the nearest-rank definition on the sorted samples, with the rank computed as `(size * percent + 99) / 100`. With 200 samples the median is the 100th value, the 99th percentile is the 198th, and 100 percent gives the 200th, which is the maximum. With a single sample every percentage used here gives rank 1, so the index `rank - 1` stays in range. An empty set has no such rank, so `report` returns early and sets no counters in that case.

Sorting happens in `report`, which runs after the loop, when the benchmark's timer has already stopped. In the Asio benchmark I call it after `runner.join()`, so the thread is shut down exactly as before. The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`. The unit belongs in the name because the time column of these two benchmarks uses the library's default unit, and a bare number next to it could easily be misread.

The Asio warm-up is one untimed round trip. When it returns, the runner thread has executed a handler, so it is certainly running. The variable `sent` is incremented inside the lambda, so the warm-up counts as the first post and the loop waits for the second and later ones. Without that shared count, the first timed wait would be satisfied by the handler of the warm-up.

The worker needs slightly more care, because a repaint does not say which event caused it. One untimed command shows that something has answered, but a repaint caused by start-up itself could satisfy that wait early. For this reason I add a pause of 500 ms after the first command, so that remaining start-up work and its repaints can pass before `expected` is first read in the loop. A repaint from periodic work during the loop could still end one wait early, as it can today, and I leave that as it is.

The change has two effects on the existing numbers. The mean no longer contains start-up, so it can drop compared with earlier results, most clearly in short runs. Each iteration also contains two extra clock reads, which typically cost some tens of nanoseconds. Both benchmarks pay that same cost, so comparing one with the other remains fair. The benchmark names and `UseRealTime` are untouched. The library may call a benchmark function several times while it looks for an iteration count, so the pause adds half a second to each of those calls, which is acceptable for a benchmark that is started by hand.

There is no fixed latency to assert here, since the values depend on the machine. A useful check is to run both benchmarks and confirm that each prints the three counters and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. A run limited to one iteration should print three equal values, which covers the smallest rank. The opening comment describes what the benchmarks measure, so it has to mention the new figures and the exclusion of start-up as well.

@@ -1,11 +1,13 @@
 // The worker thread as the window meets it: the latency from sending a command that needs no
 // network (UseOtherEmail) to the repaint callable, beside a bare Asio round trip to a thread
-// running an io_context; and the CPU time the worker thread uses over 10 s with an unlocked vault
-// and nothing to do.
+// running an io_context, both with the median, the 99th percentile and the longest round trip
+// (counters p50_us, p99_us and max_us) and with thread start-up left out; and the CPU time the
+// worker thread uses over 10 s with an unlocked vault and nothing to do.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/command_channel.hpp"
 #include "app/shared_ui_state.hpp"
@@ -27,6 +30,44 @@
 void wait_for(const std::atomic<long>& counter, long target) {
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
+
+// The length of every timed round trip of one run, for the slow ones that the mean hides. Room
+// for all samples is reserved before the timed loop, so recording one does not reallocate.
+class RoundTripSamples {
+ public:
+  explicit RoundTripSamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `round_trip` once and keeps how long it took.
+  template <class RoundTrip>
+  void measure(const RoundTrip& round_trip) {
+    const auto start = Clock::now();
+    round_trip();
+    samples_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters, in microseconds; for after the timed loop, since it sorts the samples.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // The samples are sorted and not empty; `percent` is 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 // A worker thread in a fresh data folder whose backend address leads nowhere (nothing here
 // reaches it).
@@ -87,23 +128,37 @@
   std::thread runner([&io] { io.run(); });
   std::atomic<long> done{0};
   long sent = 0;
-  for (auto _ : state) {
+  const auto round_trip = [&] {
     asio::post(io, [&done] { done.fetch_add(1, std::memory_order_release); });
     wait_for(done, ++sent);
+  };
+  round_trip();  // untimed: the runner thread may still be starting
+  RoundTripSamples samples(state);
+  for (auto _ : state) {
+    samples.measure(round_trip);
   }
   guard.reset();
   runner.join();
+  samples.report(state);
 }
 BENCHMARK(BM_BareAsioRoundTrip)->UseRealTime();
 
 void BM_UseOtherEmailToRepaint(benchmark::State& state) {
   RunningWorker worker(false);
-  long expected = 0;
-  for (auto _ : state) {
-    expected = worker.repaints.load() + 1;
+  const auto round_trip = [&worker] {
+    const long expected = worker.repaints.load() + 1;
     worker.sender->send(WorkerCommand::UseOtherEmail{});
     wait_for(worker.repaints, expected);
+  };
+  // Untimed: the first command waits for the worker's start-up, and the pause lets repaints that
+  // start-up itself asks for pass, so that none of them ends a timed wait early.
+  round_trip();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  RoundTripSamples samples(state);
+  for (auto _ : state) {
+    samples.measure(round_trip);
   }
+  samples.report(state);
 }
 BENCHMARK(BM_UseOtherEmailToRepaint)->UseRealTime();
 
